Exported workbooks are hard to read wherever a list sets no width for a column. Such a column keeps the spreadsheet's default width, so a delivery address is cut off by the next cell, and an 11-digit number is displayed in scientific notation. Raw row exports set no widths, so they suffer in every column.

A column without a width of its own should be widened to fit its contents, up to a sensible maximum, in list, query and row exports. Full-width Chinese characters need twice the room of a digit. Widths that a window sets must stay, and columns whose contents fit the default width should keep it.

The only widths a workbook gets today come from the loop over `list.columnWidths`, which calls `setColumnWidth` for the pairs the window supplied. A column missing from that list keeps the spreadsheet's default. `writeRows` is worse off, because it only writes values and never sets a width at all.

The order list shows the problem clearly. Its comment says that the pairs cover the first six columns only and that the rest keep the default width. The columns after those six include the remark and the delivery address, which are the longest texts in the list. The operator has to drag the columns wider after each export before the sheet can be read or printed.

The default width holds roughly eight digits. A longer text is cut off when the cell to its right is filled. A longer whole number cannot spill over at all, so the spreadsheet switches to scientific notation or fills the cell with hash marks. List texts that are plain numbers become number cells, so an 11-digit number such as "12345678901" is affected.

I could simply add more pairs to the order list, but that would only help one window. The cylinder list and the report window also export through `ExportListToExcel`, and the report window uses `ExportRowsToExcel` too. Raw rows have no place to carry widths. Measuring the contents where the sheet is filled helps all of them without changing any caller.

I therefore want one small collector, `ColumnFit`, which keeps the widest cell of each column in character units and then sets the widths. `fitList` fills it from an `ExcelListExport`, and `writeRows` fills it from its rows. Both have their complete data in memory before writing starts, so I can measure first and set the widths before the rows are written. That way nothing depends on whether the writer accepts a width after the cells.

Counting `QString::size()` would be wrong for this data. The character unit is the width of a digit, and a Chinese character takes about two of them. `charUnits` returns 2 for the full-width ranges and 1 for other characters. A surrogate pair counts as 2 in total, because the low half adds nothing. This is an estimate rather than font measurement, but it needs no font and gives the same result on every station.

Blanks at the end of a text need care, because the order list's headers carry trailing spaces. `textUnits` therefore records the running count only at a character that is not a space. The header "配送地址   " then measures 8 instead of 11, so it does not widen its column merely because of invisible padding.

A column is widened only when its widest cell needs more than 8 units, and it then gets one extra unit as a margin. Take the address "滨江路12号3栋" in the last column of the order list. It measures 13 units, because five characters count double and three digits count once. At present the column keeps the default width and the text is cut off if something stands to its right, whereas the new lines set the width to 14. In a list that gives no width for it, "12345678901" measures 11 and its column gets 12.

The upper limit is 50 units. Without it, one long remark would push every later column off the screen. `textUnits` stops counting once it reaches the limit, so a very long text costs no more than it has to. A remark beyond the limit can still be cut off, but the column is then much wider than the default.

Widths chosen by a window take precedence. `fitList` drops every column named in `columnWidths` after measuring, so the order list's first six columns keep 3, 15, 7, 7, 15 and 15. I considered treating a given width as a minimum, but then a window could no longer keep a column deliberately narrow.

Not everything in a list should count. The title and the second line are captions for the whole sheet, and measuring them would distort the columns they happen to start in, so `fitList` leaves them out. A footer caption can spill into the empty cell next to it and is left out as well. A footer text that is a plain number cannot spill, and a total is often wider than the values above it, so that one is measured.

Raw rows hold `QVariant` values, and reals need separate handling. The text form of a double can carry up to 17 significant digits, so a sum that is really 0.3 could widen its column for digits that the spreadsheet does not show. `addValue` formats reals with 11 significant digits and uses the ordinary text for everything else. A stored date and time of 19 characters gets a width of 20.

`writeRows` also returns early when the writer is not open. One of its callers, `ExportRowsToExcel`, may pass a sheet that never opened, and there is nothing to measure or write in that case. `ExportRowsToExcel` still ends in `finishTold` afterwards, so the result and the message probably do not depend on this. `ExportListToExcel` sets its widths while it fills the sheet, next to the existing width loop.

Tests should read the widths back from the written workbook. The useful cases are an order list with a long address, where the last column is widened and the first six keep their widths, and a list with only short cells, where no extra width appears. A text of more than 50 units should give exactly 50, and a row export with an 11-digit number should give 12. The comment in `orderListExport` about the default width also has to change, because it would no longer be true.

@@ -3,7 +3,8 @@
  * with an optional second line, headers, column widths, rows and a footer; ExportQueryToExcel and
  * ExportRowsToExcel paste raw rows from A1. Each export ends in finish, which closes the writer,
  * removes a file that failed to close and opens the workbook; finishTold turns that outcome into
- * messages. modelRows and orderListExport turn the main window's order grid into an
+ * messages. ColumnFit widens the columns that have no width of their own and whose cells outgrow
+ * the default width. modelRows and orderListExport turn the main window's order grid into an
  * ExcelListExport.
  */
 #include "app/excelexport.h"
@@ -20,8 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace app {
 
@@ -38,6 +42,17 @@
 // list rows 3 to 5 leave rows 6 and 7 empty and put the footer on row 8.
 constexpr int kFooterGap = 2;
 
+// Fitted column widths, in the spreadsheet's character units (the width of one digit).
+// What a column of the default width shows whole; a column that needs no more keeps that width.
+constexpr int kDefaultColumnUnits = 8;
+// Added to the widest cell, so that its text does not touch the next column.
+constexpr int kColumnMargin = 1;
+// One long remark must not push the columns after it off the screen.
+constexpr int kWidestColumn = 50;
+// The significant digits a real number is measured with; the spreadsheet shows no more of them in
+// a cell without a number format.
+constexpr int kShownDigits = 11;
+
 // Plain decimal numbers of at most 15 significant digits, without leading
 // zeros or trailing decimal zeros: the texts that survive the trip through a
 // number unchanged.
@@ -64,6 +79,104 @@
         sheet.writeNumber(row, column, text.toDouble());
     else
         sheet.writeText(row, column, text);
+}
+
+// The character units one UTF-16 unit takes: 2 for a full-width character, 1 for any other. A
+// character outside the basic plane counts 2 at its high surrogate and nothing at its low one.
+int charUnits(QChar c)
+{
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range fullWidth[] = {
+        {0x1100, 0x115f},  // Hangul initial consonants
+        {0x2e80, 0xa4cf},  // CJK radicals, punctuation, kana, ideographs, Yi
+        {0xac00, 0xd7a3},  // Hangul syllables
+        {0xf900, 0xfaff},  // CJK compatibility ideographs
+        {0xfe30, 0xfe6f},  // CJK compatibility and small forms
+        {0xff01, 0xff60},  // full-width letters, digits and punctuation
+        {0xffe0, 0xffe6},  // full-width signs
+    };
+    if (c.isLowSurrogate())
+        return 0;
+    if (c.isHighSurrogate())
+        return 2;
+    const char16_t code = c.unicode();
+    for (const Range& range : fullWidth) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The character units a text takes. Blanks at its end take no room: the headers of the order list
+// carry some. Counting stops at the widest column, as nothing beyond it changes the width.
+int textUnits(const QString& text)
+{
+    int units = 0;
+    int shown = 0;
+    for (QChar c : text) {
+        units += charUnits(c);
+        if (!c.isSpace())
+            shown = units;
+        if (shown >= kWidestColumn)
+            break;
+    }
+    return shown;
+}
+
+// Gathers the widest cell of each column, then widens the columns that the default width would
+// cut off.
+class ColumnFit {
+public:
+    void addText(int column, const QString& text)
+    {
+        int& widest = m_units[column];
+        widest = std::max(widest, textUnits(text));
+    }
+
+    void addValue(int column, const QVariant& value)
+    {
+        // The text of a real number may hold 17 digits, more than the spreadsheet shows.
+        addText(column, db::isRealNumberType(value) ? QString::number(value.toDouble(), 'g', kShownDigits)
+                                                    : value.toString());
+    }
+
+    // For a column whose width is settled elsewhere.
+    void leaveOut(int column) { m_units.remove(column); }
+
+    void apply(platform::XlsxWriter& sheet) const
+    {
+        for (auto it = m_units.cbegin(); it != m_units.cend(); ++it) {
+            if (it.value() > kDefaultColumnUnits)
+                sheet.setColumnWidth(it.key(), std::min(it.value() + kColumnMargin, kWidestColumn));
+        }
+    }
+
+private:
+    QMap<int, int> m_units;  // by column
+};
+
+// The fit of a list's headers and rows. The title and the second line stand over the whole list and
+// do not count. A footer text runs on into the empty cell beside it, but a number cannot, so only
+// the footer's numbers count. The columns the window gave a width are left out.
+ColumnFit fitList(const ExcelListExport& list)
+{
+    ColumnFit fit;
+    for (int c = 0; c < list.headers.size(); ++c)
+        fit.addText(c, list.headers.at(c));
+    for (const QStringList& cells : list.rows) {
+        for (int c = 0; c < cells.size(); ++c)
+            fit.addText(c, cells.at(c));
+    }
+    for (const auto& [column, text] : list.footer) {
+        if (isPlainNumber(text))
+            fit.addText(column, text);
+    }
+    for (const auto& given : list.columnWidths)
+        fit.leaveOut(given.first);
+    return fit;
 }
 
 enum class Finished { Shown, NotMade, NotWritten, NotShown };
@@ -142,6 +255,8 @@
             sheet.writeText(kHeaderRow, c, list.headers.at(c));
         for (const auto& [column, width] : list.columnWidths)
             sheet.setColumnWidth(column, width);
+        // The columns the window gave no width are fitted to their contents.
+        fitList(list).apply(sheet);
         int row = kFirstListRow;
         for (const QStringList& cells : list.rows) {
             for (int c = 0; c < cells.size(); ++c)
@@ -160,6 +275,16 @@
 template <class Rows>
 void writeRows(platform::XlsxWriter& sheet, const Rows& rows)
 {
+    // A writer that never opened takes no cells; finish reports it.
+    if (!sheet.isOpen())
+        return;
+    // Raw rows come without widths, so every column is fitted to its values.
+    ColumnFit fit;
+    for (const auto& row : rows) {
+        for (int c = 0; c < int(row.size()); ++c)
+            fit.addValue(c, row.value(c));
+    }
+    fit.apply(sheet);
     int r = 0;
     // Each row starts at column A and rows follow from row 1, with no title or header.
     for (const auto& row : rows) {
@@ -228,8 +353,8 @@
         QStringLiteral("收款方式   "), QStringLiteral("操作者   "), QStringLiteral("备注   "),
         QStringLiteral("配送地址   "),
     };
-    // (column, width) pairs for the first six columns only; the rest keep the spreadsheet's
-    // default width.
+    // (column, width) pairs for the first six columns only; ExportListToExcel fits the rest to
+    // their contents.
     list.columnWidths = {{0, 3}, {1, 15}, {2, 7}, {3, 7}, {4, 15}, {5, 15}};
     // Grid columns 2 (order number) to 16 (delivery address), after the row number.
     QList<int> gridColumns;
